The shared-server tests for customers' account movements leave parts of the ledger unproven. The deposit made for the second enterprise's customer carries the wrong name and a balance that does not match what is stored. A refused deposit is not checked for traces on the caller's own till. There is also no case with several movements or a second customer in one shop, and none where a till sends the same operation again. Make the test data consistent and cover these cases, because a wrong balance or a double-counted deposit is a money error.

The deposit helper builds four writes: an increment of the customer's balance, the movement, the cash transaction and an increment of the session's totals. It takes the customer's id as a parameter, but it hard-codes everything else about that customer. The movement always has `nom` "Awa" and `solde_apres` 15000, the transaction type always reads "Dépôt: Awa", and the time is always 9:30.

Those constants fit ka, who is seeded with 5000 and therefore ends at 15000. They do not fit kb, who is seeded as "Binta" with 0. Today `deposit("m3", "kb", "sb", "cb")` stores a movement for kb that names Awa and states 15000, while the increment leaves kb at 10000. The test accepts this because it checks only the status and the listing. With the name and the resulting balance passed in, the same deposit states "Binta" and 10000, and the stored balance of kb is compared with 10000 as well.

I add the name, the balance after the deposit and the time of day as trailing parameters whose defaults are the present constants. Calls for ka's first deposit therefore keep their four arguments and their exact content. I considered having the helper read the customer from the database, which would remove the repetition. However, the helper is static and only builds writes, and a value computed from the store would agree with the store by construction. An expected balance written in the test says more.

The accepted deposit is currently checked on three of its effects, the balance, `total_transactions` and the listed movement. The count of transactions and the cash transaction document travel in the same batch, so I check them too: the count must be 1 and the amount of `compte_m1` must be 10000. After the refused change of `montant` to 1, I also read the movement back and expect 10000. A 403 on its own does not show that the store was left alone.

The refused deposit of B is the more interesting case. That batch mixes foreign writes, for ka and shop sa, with writes to B's own session cb. The present checks show that the movement is absent and that ka's balance is still 15000, but they say nothing about the till. If the server applied the permitted writes and dropped the foreign ones, cb would show 10000 in cash for a deposit that does not exist. I therefore check that cb has no `total_transactions` and that `compte_m2` is absent from its transactions. The first check relies on cb being seeded without totals, which I take to be so because the increments are what create those fields. After m3 is accepted, a count of exactly 1 on cb confirms the same thing from the other side.

The listing is only ever asked for with a single movement in the result, so it cannot show an ordering. No other customer of the shop has a movement either, so a query that ignored the customer would still pass. A separate test seeds kc in shop sa and records three deposits: ka at 9:30, kc at 12:00 and ka at 14:00. The listing for ka must be m3 and then m1. This order is the reverse of both the ids and the order of sending, so neither could produce it by accident. The listing for kc must be m2 alone. The balances then come to 25000 and 10000, and the shared till to 30000 over 3 transactions. I seed kc inside that test because no other case needs it.

The last case is a till that loses the answer and sends its commit again. The database client's contract says that a commit replayed with an operation id already applied is acknowledged without being applied again, and the fixture's `commit` accepts such an id. I send identical writes twice under one id. Since the balance and the totals are increments, a second application would show at once as 25000 instead of 15000, and as a count of 2 instead of 1.

I do not pin the status of the repeat. A movement may not be changed once it is recorded, and whether the access rules are consulted before the operation id is recognised still has to be checked in the server. The test requires that the repeat gets an answer and that the stored figures are those of a single deposit, which must hold in either order.

The helper's comment currently says that sending an accepted deposit twice would count it twice. Beside the new case that would mislead, so it now says that a repeated send must not be applied again. All the cases are `TEST_P` on the same fixture, so they run on each engine that the suite is instantiated with.

@@ -23,18 +23,22 @@
         seed("clients/kb", Map{{"nom", "Binta"}, {"boutique", Map{{"id", "sb"}}}, {"solde_compte", 0}});
     }
     // A deposit of 10,000 as the ledger writes it: the balance, the movement, the cash transaction.
-    static std::vector<Write> deposit(const QString& id, const QString& client, const QString& shop, const QString& session) {
-        const QDateTime at(QDate(2026, 3, 20), QTime(9, 30));
+    // The defaults are those of ka's first deposit; one for another customer or a later moment
+    // states the customer's name, the balance it leaves and its time of day.
+    static std::vector<Write> deposit(const QString& id, const QString& client, const QString& shop, const QString& session,
+                                      const QString& nom = "Awa", qint64 soldeApres = 15000,
+                                      const QTime& timeOfDay = QTime(9, 30)) {
+        const QDateTime at(QDate(2026, 3, 20), timeOfDay);
         const Map movement{{"type", "depot"},
                            {"montant", 10000},
-                           {"solde_apres", 15000},
-                           {"client", Map{{"id", client}, {"nom", "Awa"}}},
+                           {"solde_apres", soldeApres},
+                           {"client", Map{{"id", client}, {"nom", nom}}},
                            {"boutique", Map{{"id", shop}}},
                            {"date", Value(at)}};
-        const Map transaction{{"transactionId", "compte_" + id}, {"amount", 10000}, {"type", "Dépôt: Awa"}, {"timestamp", Value(at)}};
+        const Map transaction{{"transactionId", "compte_" + id}, {"amount", 10000}, {"type", "Dépôt: " + nom}, {"timestamp", Value(at)}};
         // The four writes travel in one commit, so a refusal of one must leave none of them
         // behind. Balance and session totals are increments, not absolute values: the result
-        // depends on what is stored, and sending an accepted deposit twice would count it twice.
+        // depends on what is stored, and a repeated send must not be applied again.
         return {Write{Write::Kind::Update, "clients/" + client, Map{{"solde_compte", Value(FieldValue::increment(qint64(10000)))}}, {}},
                 Write{Write::Kind::Set, "mouvements_compte_client/" + id, movement, {}},
                 Write{Write::Kind::Set, "caisses/" + session + "/transactions/compte_" + id, transaction, {}},
@@ -60,11 +64,14 @@
     ASSERT_EQ(recorded.status, 200) << recorded.body.value("message").toString().toStdString();
     EXPECT_EQ(stored("clients/ka").value("solde_compte"), Value(15000));
     EXPECT_EQ(stored("caisses/ca").value("total_transactions"), Value(10000));
+    EXPECT_EQ(stored("caisses/ca").value("nombre_transactions"), Value(1));
+    EXPECT_EQ(stored("caisses/ca/transactions/compte_m1").value("amount"), Value(10000));
     // The listing goes through the API under A's token, so it checks both the query's filters and
     // the right to read what they match.
     EXPECT_EQ(paths(query(movementsOf("sa", "ka"), tokenA)), QStringList{"mouvements_compte_client/m1"});
     // A movement is never changed afterwards, not even by its own shop.
     EXPECT_EQ(merge("mouvements_compte_client/m1", Map{{"montant", 1}}, tokenA).status, 403);
+    EXPECT_EQ(stored("mouvements_compte_client/m1").value("montant"), Value(10000));
 
     // Another enterprise neither reads, lists nor records under the shop.
     EXPECT_EQ(get("mouvements_compte_client/m1", tokenB).status, 403);
@@ -79,9 +86,43 @@
     // The refused batch began with an increment on ka; had it been applied, the balance would be
     // 25000.
     EXPECT_EQ(stored("clients/ka").value("solde_compte"), Value(15000));
+    // The batch's cash writes went to B's own till, and they must be gone with the rest.
+    EXPECT_FALSE(stored("caisses/cb").contains("total_transactions"));
+    EXPECT_FALSE(await(Database(db).doc("caisses/cb/transactions/compte_m2").get()).exists());
     // Its own shop's customers are its own.
-    EXPECT_EQ(commit(deposit("m3", "kb", "sb", "cb"), tokenB).status, 200);
+    EXPECT_EQ(commit(deposit("m3", "kb", "sb", "cb", "Binta", 10000), tokenB).status, 200);
+    EXPECT_EQ(stored("clients/kb").value("solde_compte"), Value(10000));
+    EXPECT_EQ(stored("caisses/cb").value("nombre_transactions"), Value(1));
     EXPECT_EQ(paths(query(movementsOf("sb", "kb"), tokenB)), QStringList{"mouvements_compte_client/m3"});
 }
 
+TEST_P(CompteClientSharedTest, ACustomersMovementsAreListedNewestFirstWithoutAnotherCustomers) {
+    // A second customer of the same shop, so that the shop alone does not select the movements.
+    seed("clients/kc", Map{{"nom", "Comptoir"}, {"boutique", Map{{"id", "sa"}}}, {"solde_compte", 0}});
+    ASSERT_EQ(commit(deposit("m1", "ka", "sa", "ca"), tokenA).status, 200);
+    ASSERT_EQ(commit(deposit("m2", "kc", "sa", "ca", "Comptoir", 10000, QTime(12, 0)), tokenA).status, 200);
+    ASSERT_EQ(commit(deposit("m3", "ka", "sa", "ca", "Awa", 25000, QTime(14, 0)), tokenA).status, 200);
+
+    const QStringList newestFirst{"mouvements_compte_client/m3", "mouvements_compte_client/m1"};
+    EXPECT_EQ(paths(query(movementsOf("sa", "ka"), tokenA)), newestFirst);
+    EXPECT_EQ(paths(query(movementsOf("sa", "kc"), tokenA)), QStringList{"mouvements_compte_client/m2"});
+    // Each balance is its customer's own, while the till adds up all three deposits.
+    EXPECT_EQ(stored("clients/ka").value("solde_compte"), Value(25000));
+    EXPECT_EQ(stored("clients/kc").value("solde_compte"), Value(10000));
+    EXPECT_EQ(stored("caisses/ca").value("total_transactions"), Value(30000));
+    EXPECT_EQ(stored("caisses/ca").value("nombre_transactions"), Value(3));
+}
+
+TEST_P(CompteClientSharedTest, ADepositSentAgainUnderItsOperationIdCountsOnce) {
+    const QString opId = newOperationId();
+    const std::vector<Write> writes = deposit("m1", "ka", "sa", "ca");
+    ASSERT_EQ(commit(writes, tokenA, opId).status, 200);
+    // A till that lost the answer sends the same operation again. It gets an answer, and what is
+    // stored stays that of one deposit.
+    EXPECT_NE(commit(writes, tokenA, opId).status, 0);
+    EXPECT_EQ(stored("clients/ka").value("solde_compte"), Value(15000));
+    EXPECT_EQ(stored("caisses/ca").value("total_transactions"), Value(10000));
+    EXPECT_EQ(stored("caisses/ca").value("nombre_transactions"), Value(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CompteClientSharedTest, ::testing::ValuesIn(testEngines()), engineName);
